The ID, the remote GUID and the host password can each be taken over from an older version's settings file, and GF_GetIDRemote, GF_GetGuidRemote and GF_GetHostPassword each carry their own copy of that step. The copies disagree. The ID and GUID are stored only when there is a value, but an old host password that cannot be converted to the machine-key form still overwrites "HP" in the system database. Please give all three the same take-over rule, so that such a password leaves "HP" alone and the databases answer instead. Source order, other results and log texts should stay as they are.

Three getters share one idea, which is to copy a value from the old settings file into the system database while that take-over is due. Each of them writes it out in full: find the old file, read a key from the SETTINGS section, make a new text from it, store it, and log an unknown exception. GF_GetIDRemote and GF_GetGuidRemote are almost the same function, differing only in the hand-over name, the keys, the routine name in the log, the companion lookup and the way the new text is made.

The copies have drifted apart on one point that matters. GF_GetIDRemote tests that the computed ID is not empty before it calls SetConfigValue, and GF_GetGuidRemote tests the GUID in the same way. GF_GetHostPassword tests only the raw text from the old file. After that it decrypts, encrypts again, stores and returns, without looking at what the decryption gave.

DecryptOldIniPassword probably answers a damaged text with an empty string, as the other decryption helpers are documented to do. In that case the present code encrypts an empty text, which probably gives an empty text again, and writes it over "HP". A host password that was already in the system database is lost, and the caller is told that there is none. GF_IsHostPasswordSet is built on the same getter, so it reports false as well.

Take a system database whose "HP" holds the encrypted form of "secret1", and an old file whose "HP" is a damaged text. Today GF_GetHostPassword(false) gets an empty plain text, stores the empty result over the good value and returns an empty text. With the new rule nothing is stored, the getter goes on to the databases and returns "secret1", and "HP" is the same before and after the call.

I could add one isEmpty test to GF_GetHostPassword and stop there. That would cure the symptom but leave three copies of a step whose rule ought to be one, and it was the copying that let them differ. I prefer a single takeOver function that owns the rule that only a non-empty text is stored. What differs between the values goes into a small TOldValue record: the routine named in the log, the old key, the new key and a conversion function.

The conversions then say plainly what is special about each value. For the ID, the old GUID is only a sign that the file holds an identity, so the conversion ignores its argument and calls GF_ComputeMachineID. The GUID is passed through as it stands. The host password is decrypted from the old encryption and encrypted with the machine key, and it gives an empty result when the decryption gives nothing.

takeOver returns the text it worked out even when there is no system database. The present host password code deliberately returns the old password in that situation, and this has to survive. The ID and GUID ignore the return value, because they ask the companion lookup next and then read identityDB(). In a remote multi-user session that is a different database from the one written to, so returning the taken-over text directly would change their results.

The ID and GUID also share the rest of their order: hand-over, take-over, companion value, database. I move that into identityValue, so the order is stated once and each getter supplies only its names, its conversion and its lookup. The companion lookup has to stay after the take-over and before the database, because it wins even over a value stored a moment ago.

For the host password, takeOver gives the stored form, while callers may want plain text. I use one helper, passwordInForm, which returns the setting as stored or decrypts it, and never passes an empty setting to the decryption. A taken-over password asked for in plain text is therefore decrypted from the text just produced instead of being kept beside it. That costs one extra decryption while a take-over is due, and it means the caller gets what the stored text really holds. If the old password is "abcd", both the present code and the new code return "abcd" for the plain form and store its encrypted form.

There is a second way for the conversion to fail: the old password decrypts, but encrypting it with the machine key gives nothing. Today the plain text is returned and an empty text is stored. Under the shared rule this counts as no conversion, so "HP" is kept and the databases answer. It should hardly ever happen, but it is a visible difference, and it follows from the same principle.

Reading from the databases keeps its order exactly. The system password is read and put into the requested form first, and only in a remote multi-user session is the user's own one read and preferred. When the user has none and the system one is usable, the stored system text is copied to the user database, not the plain text. If the user database holds "U" and the system one holds "S", the stored form asked for is "U" both today and afterwards; with an empty user value it is "S", and "S" is copied.

Exceptions need some care. A failed take-over is caught with catch (...) today, logged, and followed by the ordinary reading, so takeOver catches in the same way and returns an empty text. The later stage of GF_GetHostPassword catches std::exception and returns an empty text, and that stays. Because log texts must not change, logException builds the same "[name] EX reason" line from the routine name. The temporary password routines and GF_GetOldSettingsIniName use it too, which leaves one spelling of that line for these failures.

Two small repetitions belong to the same clean-up. The test that an INI file belongs to an older version is written both in the take-over and in GF_GetOldSettingsIniName, so it becomes holdsOldSettings. GF_TakeTemporaryPassword has its own form of "decrypt unless empty", which passwordInForm covers; clearing "THP" before the decryption stays where it is. The comment on GF_IsHostPasswordSet also needs to be more exact, since an undecryptable old password no longer ends in an empty answer by itself.

The tests should pin down the damaged old password with a good "HP" in the system database: the plain form is the existing password, the stored form is unchanged, and the setting still holds its text. Beside that I want a good old password in both forms, a good one without a system database, and a damaged one with no "HP" at all, which still gives an empty text. For the ID and GUID, a hand-over, an old file and a stored value should show that the order of sources has not moved. No signature changes, so callers such as the settings page and the service flow need nothing.

@@ -32,9 +32,10 @@
 // Supplies this installation's ID, GUID and passwords, each from several sources in a fixed order,
 // and restarts the program. The getters for ID, GUID and host password ask the hand-over first,
 // then copy values from an old settings file while that take-over is due, and read the databases
-// last. The temporary password travels across a restart in "THP": GF_SaveTemporaryPassword stores
-// it and GF_InitTemporaryPassword picks it up at the next start through GF_TakeTemporaryPassword.
-// GF_RestartProgram does its work through replaceable hooks.
+// last. The copying is the same for all three and is done by takeOver; a TOldValue says what is
+// particular to each. The temporary password travels across a restart in "THP":
+// GF_SaveTemporaryPassword stores it and GF_InitTemporaryPassword picks it up at the next start
+// through GF_TakeTemporaryPassword. GF_RestartProgram does its work through replaceable hooks.
 const QString kAccessAccounts = QStringLiteral("ACCESS_ACCOUNTS");
 const QString kSettings = QStringLiteral("SETTINGS");
 
@@ -50,6 +51,20 @@
 // A null database reads as an empty setting, so callers can pass the pointer on without testing
 // it.
 QString readSetting(TDBUser* db, const QString& key) { return db ? db->GetConfigValueS(key) : QString(); }
+
+// A password setting in the form asked for: as it is stored, or decrypted. An empty setting means
+// no password and is not passed to the decryption.
+QString passwordInForm(const QString& stored, bool storedForm) {
+  return storedForm || stored.isEmpty() ? stored : DecryptWithMachineKey(stored);
+}
+
+// Writes the forced log line "[routine] EX reason".
+void logException(const char* routine, const QString& reason) {
+  GF_WriteLog(QStringLiteral("[") + QLatin1String(routine) + QStringLiteral("] EX ") + reason, true);
+}
+
+// An INI file counts as the settings of an older version only with the accounts section.
+bool holdsOldSettings(const QString& file) { return IniSectionExists(file, kAccessAccounts); }
 
 // The settings file of older versions when the take-over from it is still due.
 QString oldSettingsFileToTakeOver() {
@@ -60,7 +75,37 @@
   // The name has to be tested too: with an empty one the path would be the data folder itself,
   // which exists.
   if (GV_OldSettingsIniName.get().isEmpty() || !QFileInfo::exists(file)) return QString();
-  return IniSectionExists(file, kAccessAccounts) ? file : QString();
+  return holdsOldSettings(file) ? file : QString();
+}
+
+// One value that the old settings file can supply.
+struct TOldValue {
+  const char* Routine;  // the getter that takes it over, as named in the log
+  QString OldKey;       // its key in the old file, section SETTINGS
+  QString NewKey;       // its key in the system database
+  // Makes the text to store from the old one, which is not empty. An empty result means that the
+  // old text is of no use.
+  QString (*Convert)(const QString& oldText);
+};
+
+// Copies the value from the old settings file to the system database while the take-over is due.
+// Returns the text made for the database, also when there is no system database to write to;
+// empty when nothing was taken over.
+QString takeOver(const TOldValue& value) {
+  try {
+    const QString file = oldSettingsFileToTakeOver();
+    if (file.isEmpty()) return QString();
+    const QString oldText = IniReadString(file, kSettings, value.OldKey, QString(), true);
+    if (oldText.isEmpty()) return QString();
+    const QString text = value.Convert(oldText);
+    // Only a real value is stored, so an unusable old one never wipes what the database holds.
+    if (!text.isEmpty() && systemDB()) systemDB()->SetConfigValue(value.NewKey, text, 0);
+    return text;
+  } catch (...) {
+    // The caller goes on with its next source.
+    logException(value.Routine, QStringLiteral("unknown exception"));
+    return QString();
+  }
 }
 
 QString reversed(QString text) {
@@ -83,45 +128,40 @@
 // ---------------------------------------------------------------------------------------
 // Identity
 
+namespace {
+
+// The old file's GUID is just the sign that it holds an identity; the ID is computed from the
+// machine and not read from the file.
+QString idForOldGuid(const QString&) { return GF_ComputeMachineID(); }
+
+// Unlike the ID, the GUID is copied from the old file as it stands.
+QString sameGuid(const QString& oldGuid) { return oldGuid; }
+
+// The sources of the ID and the GUID in their fixed order.
+QString identityValue(const QString& handOverName, const TOldValue& oldValue, QString (*companionValue)()) {
+  // A copy run as root for a person is the computer of that person's program.
+  const QString handedOver = GF_HandedOverValue(handOverName);
+  if (!handedOver.isEmpty()) return handedOver;
+  // The result is not returned from here: the companion product still goes before it, and in a
+  // remote multi-user session the value is read from another database than the one written to.
+  takeOver(oldValue);
+  // Asked after the take-over and before the database, so the companion product's value wins over
+  // a stored one, even one written a moment ago.
+  const QString companion = companionValue();
+  if (!companion.isEmpty()) return companion;
+  return readSetting(identityDB(), oldValue.NewKey);
+}
+
+}  // namespace
+
 QString GF_GetIDRemote() {
-  // A copy run as root for a person is the computer of that person's program.
-  const QString handedOver = GF_HandedOverValue(QStringLiteral("ID"));
-  if (!handedOver.isEmpty()) return handedOver;
-  try {
-    const QString oldFile = oldSettingsFileToTakeOver();
-    // The old file's GUID is just the sign that it holds an identity; the ID is computed from the
-    // machine and not read from the file.
-    if (!oldFile.isEmpty() && !IniReadString(oldFile, kSettings, QStringLiteral("GUID"), QString(), true).isEmpty()) {
-      const QString id = GF_ComputeMachineID();
-      if (!id.isEmpty() && systemDB()) systemDB()->SetConfigValue(QStringLiteral("ID"), id, 0);
-    }
-  } catch (...) {
-    GF_WriteLog(QStringLiteral("[GF_GetIDRemote] EX unknown exception"), true);
-    // A take-over that fails leaves the settings as they were.
-  }
-  // Asked after the take-over and before the database, so the companion product's ID wins over a
-  // stored one, even one written a moment ago.
-  const QString companion = GF_GetZEDIdRemoteFromRegistry();
-  if (!companion.isEmpty()) return companion;
-  return readSetting(identityDB(), QStringLiteral("ID"));
+  const TOldValue oldValue{"GF_GetIDRemote", QStringLiteral("GUID"), QStringLiteral("ID"), idForOldGuid};
+  return identityValue(QStringLiteral("ID"), oldValue, GF_GetZEDIdRemoteFromRegistry);
 }
 
 QString GF_GetGuidRemote() {
-  const QString handedOver = GF_HandedOverValue(QStringLiteral("GUID"));
-  if (!handedOver.isEmpty()) return handedOver;
-  try {
-    const QString oldFile = oldSettingsFileToTakeOver();
-    if (!oldFile.isEmpty()) {
-      // Unlike the ID, the GUID is copied from the old file as it stands.
-      const QString guid = IniReadString(oldFile, kSettings, QStringLiteral("GUID"), QString(), true);
-      if (!guid.isEmpty() && systemDB()) systemDB()->SetConfigValue(QStringLiteral("guid_remote"), guid, 0);
-    }
-  } catch (...) {
-    GF_WriteLog(QStringLiteral("[GF_GetGuidRemote] EX unknown exception"), true);
-  }
-  const QString companion = GF_GetZEDComputerGuidFromRegistry();
-  if (!companion.isEmpty()) return companion;
-  return readSetting(identityDB(), QStringLiteral("guid_remote"));
+  const TOldValue oldValue{"GF_GetGuidRemote", QStringLiteral("GUID"), QStringLiteral("guid_remote"), sameGuid};
+  return identityValue(QStringLiteral("GUID"), oldValue, GF_GetZEDComputerGuidFromRegistry);
 }
 
 QString GF_GetIsOnBook() { return readSetting(identityDB(), QStringLiteral("is_onbook")); }
@@ -178,7 +218,7 @@
     const QFileInfoList files =
         QDir(GV_ProgramDataPath).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& file : files) {
-      if (!IniSectionExists(file.absoluteFilePath(), kAccessAccounts)) continue;
+      if (!holdsOldSettings(file.absoluteFilePath())) continue;
       // An invalid newest means no match so far, so the first candidate is taken whatever its
       // date. On equal times the earlier one in the listing stays.
       if (!newest.isValid() || file.lastModified() > newest) {
@@ -187,7 +227,7 @@
       }
     }
   } catch (...) {
-    GF_WriteLog(QStringLiteral("[GF_GetOldSettingsIniName] EX unknown exception"), true);
+    logException("GF_GetOldSettingsIniName", QStringLiteral("unknown exception"));
   }
   return name;
 }
@@ -220,6 +260,31 @@
 // ---------------------------------------------------------------------------------------
 // Host password
 
+namespace {
+
+// The old file uses its own encryption, so the password is decrypted and encrypted again with the
+// machine key. Empty when the old text does not decrypt.
+QString hostPasswordForMachineKey(const QString& oldStored) {
+  const QString plain = DecryptOldIniPassword(oldStored);
+  return plain.isEmpty() ? QString() : EncryptWithMachineKey(plain);
+}
+
+// The host password of the databases. In a remote multi-user session the user's own password goes
+// before the system one, and a user without one gets a copy of the system's.
+QString hostPasswordFromDatabases(bool storedForm) {
+  const QString systemStored = readSetting(systemDB(), QStringLiteral("HP"));
+  const QString systemPassword = passwordInForm(systemStored, storedForm);
+  if (!inRemoteMultiUserSession()) return systemPassword;
+  const QString userPassword = passwordInForm(readSetting(GV_UserDB.get(), QStringLiteral("HP")), storedForm);
+  if (!userPassword.isEmpty()) return userPassword;
+  // Copies systemStored and not systemPassword: the latter is plain text when storedForm is false,
+  // and "HP" must hold the encrypted form.
+  if (!systemPassword.isEmpty() && GV_UserDB) GV_UserDB->SetConfigValue(QStringLiteral("HP"), systemStored, 0);
+  return systemPassword;
+}
+
+}  // namespace
+
 QString GF_GetHostPassword(bool StoredForm) {
   // A run with a hand-over has the host password of the copy that asked, or none.
   if (GF_HandOverTaken()) {
@@ -228,45 +293,20 @@
     // one stays empty, so that "no password" does not turn into an encrypted empty text.
     return StoredForm && !handedOver.isEmpty() ? EncryptWithMachineKey(handedOver) : handedOver;
   }
+  const TOldValue oldValue{"GF_GetHostPassword", QStringLiteral("HP"), QStringLiteral("HP"), hostPasswordForMachineKey};
+  const QString takenOver = takeOver(oldValue);
   try {
-    const QString oldFile = oldSettingsFileToTakeOver();
-    if (!oldFile.isEmpty()) {
-      const QString oldStored = IniReadString(oldFile, kSettings, QStringLiteral("HP"), QString(), true);
-      if (!oldStored.isEmpty()) {
-        // The old file uses its own encryption, so the password is decrypted and encrypted again
-        // with the machine key before it is stored. The result is returned from here even when
-        // there is no system database to write to.
-        const QString plain = DecryptOldIniPassword(oldStored);
-        const QString stored = EncryptWithMachineKey(plain);
-        if (systemDB()) systemDB()->SetConfigValue(QStringLiteral("HP"), stored, 0);
-        return StoredForm ? stored : plain;
-      }
-    }
-  } catch (...) {
-    GF_WriteLog(QStringLiteral("[GF_GetHostPassword] EX unknown exception"), true);
-  }
-  try {
-    const QString systemStored = readSetting(systemDB(), QStringLiteral("HP"));
-    // An empty setting means no password and is not passed to the decryption.
-    const QString s = StoredForm || systemStored.isEmpty() ? systemStored : DecryptWithMachineKey(systemStored);
-    if (inRemoteMultiUserSession()) {
-      const QString userStored = readSetting(GV_UserDB.get(), QStringLiteral("HP"));
-      const QString u = StoredForm || userStored.isEmpty() ? userStored : DecryptWithMachineKey(userStored);
-      // In a remote multi-user session the user's own password goes before the system one.
-      if (!u.isEmpty()) return u;
-      // Copies systemStored and not s: s is plain text when StoredForm is false, and "HP" must
-      // hold the encrypted form.
-      if (!s.isEmpty() && GV_UserDB) GV_UserDB->SetConfigValue(QStringLiteral("HP"), systemStored, 0);
-    }
-    return s;
+    // A password just taken over is the answer in every kind of session; the databases are asked
+    // only when there was none or it could not be converted.
+    return takenOver.isEmpty() ? hostPasswordFromDatabases(StoredForm) : passwordInForm(takenOver, StoredForm);
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[GF_GetHostPassword] EX ") + QString::fromUtf8(e.what()), true);
+    logException("GF_GetHostPassword", QString::fromUtf8(e.what()));
     return QString();
   }
 }
 
-// GF_GetHostPassword answers a failed decryption with an empty text, so such a password counts as
-// not set.
+// A database password that cannot be decrypted comes out of GF_GetHostPassword as an empty text,
+// so it counts as not set.
 bool GF_IsHostPasswordSet() { return !GF_GetHostPassword(false).isEmpty(); }
 
 // ---------------------------------------------------------------------------------------
@@ -307,9 +347,9 @@
     // Cleared before the decryption, so a value that cannot be decrypted is not met again at the
     // next start.
     db->SetConfigValue(QStringLiteral("THP"), QString(), 0);
-    return stored.isEmpty() ? QString() : DecryptWithMachineKey(stored);
+    return passwordInForm(stored, false);
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[GF_TakeTemporaryPassword] EX ") + QString::fromUtf8(e.what()), true);
+    logException("GF_TakeTemporaryPassword", QString::fromUtf8(e.what()));
     return QString();
   }
 }
@@ -326,7 +366,7 @@
     db->SetConfigValue(QStringLiteral("THP"), EncryptWithMachineKey(GV_TemporaryPassword.get()), 0);
     return true;
   } catch (const std::exception& e) {
-    GF_WriteLog(QStringLiteral("[GF_SaveTemporaryPassword] EX ") + QString::fromUtf8(e.what()), true);
+    logException("GF_SaveTemporaryPassword", QString::fromUtf8(e.what()));
     return false;
   }
 }
